The INI tests check that UTF-8 files with a byte-order mark and big-endian UTF-16 files can be read, but not that writing to them preserves their encoding. The damaged-input cases also leave out a big-endian file with a stray final byte or a lone surrogate, and either of these two marks standing alone. Please cover these cases, confirm that the parser reports the right encoding for each kind of file, and check that a big-endian character whose bytes look like CR LF stays one character. Users' settings files must not be corrupted by an update.

The read test builds its big-endian input inside the test body. It starts a string with the bytes FE FF, then loops over `text` and appends the high byte and the low byte of each character. That works for the one check that follows it, but the loop is local to that test. Another test that wants a big-endian file has to repeat it.

This matters because the contract is wider than reading. `IniWriteValue` is documented to keep every other byte of the file as it was, and its encoding. `IniEncoding` has four values, and a writer has to get the mark, the byte order and the line ends right for each of them. A slip in the big-endian branch would give a user a settings file that no longer parses.

So I first want a big-endian counterpart to `Utf16Le`, which the support header already provides. I put `Utf16Be` in this file's anonymous namespace, because only these tests need it and the shared header can stay as it is. It calls `Utf16Le` and swaps the two bytes of each pair. The mark FF FE becomes FE FF through the same swap, so it needs no special case.

Deriving it from `Utf16Le` is better than moving the present loop into a function. The loop casts `w >> 8` to `char`, which is only right up to U+FFFF. For U+1F600 the shift gives 0x1F6, the cast keeps F6, and the low byte is 00, so the loop writes F6 00, which is a different character. `Utf16Le` splits such a character into surrogates first, so `Utf16Be` yields D8 3D DE 00. None of my new cases use such a character, but a helper should not carry that trap.

There is one cost to deriving the helper: the hand-built bytes were an independent statement of the layout. If `Utf16Le` were wrong, both helpers would be wrong together. I therefore compare `Utf16Be(L"A\u89C6")` with a literal of six bytes: FE FF, 00 41, 89 C6. The literal needs an explicit length because it contains a NUL, and a plain C string would end there.

The existing expectation on the big-endian read stays the same: section PROMPT, key 20030, value `\u89C6\u9891`. Only the way its input is made changes. Beside it I check the `encoding` field of `IniParse` for all four kinds of file. A value that reads back correctly shows that decoding worked, while the field is part of the declared result and deserves its own check.

Big-endian text also has a trap of its own in line splitting. U+0D0A is stored as the bytes 0D 0A, which are exactly CR LF to code that scans bytes instead of 16-bit units. With the input `[PROMPT]`, `1=\u0D0A` and `2=next`, a byte-wise splitter would cut the first entry short and shift what follows. The right result is `\u0D0A` for key 1 and `next` for key 2, and I check both keys because the second one reveals a lost alignment.

For damaged input, the present lines check that the mark FF FE alone gives no lines. The same should hold for FE FF and for EF BB BF, since the comment there speaks of a byte-order mark in general. These are two short checks right after the existing one, under the same comment.

A big-endian file that is cut in mid-character ends with a high byte, while a little-endian one ends with a low byte. I append a NUL byte to `[PROMPT]\r\n1=ab` in big-endian form and expect `ab`, which means the half character is dropped. For a lone surrogate I append D8 00 after `1=x` and expect `x\uFFFD`. The header promises a replacement character for lone surrogates, and it makes no exception for byte order.

The write test for big-endian files makes three changes in a row: replace a value, add a key to a section in the middle, and append a new section. After each one I compare the whole file, not just the value. For example, after `Language` goes from 1033 to 2052, the file must equal `Utf16Be` of the same text with only that number changed. A read-back alone would accept a file that was silently converted to little-endian with a matching mark.

The UTF-8 test follows the same three steps with LF line ends. I spell out the expected bytes, so `\u6587` must arrive as E6 96 87, and the mark must stand once at the start. Using LF here also shows that the added lines, including the new section header, take the file's own line end. Both inputs end with a line end, so I do not assert what happens when a section is appended to an unfinished last line.

The last case belongs with the truncated file in the refusal test, where the neighbouring lines write to a cut file and read both entries back. I repeat that with a big-endian file that has one stray byte. I also check that the intact part is unchanged byte for byte and that the file length is even. I do not compare the complete output there, because the two reads and these two checks already state what matters.

I considered looping one test body over a table of encodings. It would be shorter, but the UTF-8 expectations would then need a wide-to-UTF-8 encoder inside the test, and an error in that encoder could hide an error in the writer. Literal bytes are easier to trust, and a failure then names the encoding directly through the test name.

No other file has to change, and the only new include is `<utility>` for `std::swap`. The new expectations come from the documented behaviour of `IniParse` and `IniWriteValue` and from what the little-endian checks already demand. The assumption I rely on most is that the big-endian path drops a half character just as the little-endian path does. The code probably shares that step, and the new check will hold it to that.

@@ -13,8 +13,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
+// UTF-16BE with byte-order mark: the little-endian form with the two bytes of every unit swapped,
+// which turns the mark FF FE into FE FF as well.
+std::string Utf16Be(const std::wstring& text)
+{
+    std::string out = Utf16Le(text);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        std::swap(out[i], out[i + 1]);
+    }
+    return out;
+}
+
 // Parses the bytes and searches them; nullopt means the section or the key was not found.
 std::optional<std::wstring> Find(const std::string& bytes, const wchar_t* section, const wchar_t* key)
 {
@@ -27,14 +39,20 @@
     EXPECT_EQ(Find(Utf16Le(text), L"PROMPT", L"20030"), L"\u89C6\u9891");
     EXPECT_EQ(Find("\xEF\xBB\xBF[PROMPT]\n20030=\xE8\xA7\x86\xE9\xA2\x91\n", L"PROMPT", L"20030"),
               L"\u89C6\u9891");
-    // The big-endian copy is built by hand: a two-byte mark, then each character's high byte
+    // The literal pins the big-endian layout: a two-byte mark, then each character's high byte
     // before its low byte.
-    std::string bigEndian = "\xFE\xFF";
-    for (wchar_t w : text) {
-        bigEndian += static_cast<char>(w >> 8);
-        bigEndian += static_cast<char>(w & 0xFF);
-    }
-    EXPECT_EQ(Find(bigEndian, L"PROMPT", L"20030"), L"\u89C6\u9891");
+    EXPECT_EQ(Utf16Be(L"A\u89C6"), std::string("\xFE\xFF\0A\x89\xC6", 6));
+    EXPECT_EQ(Find(Utf16Be(text), L"PROMPT", L"20030"), L"\u89C6\u9891");
+    // The document also tells which encoding was found.
+    EXPECT_EQ(IniParse(Utf16Le(text)).encoding, IniEncoding::Utf16LeBom);
+    EXPECT_EQ(IniParse(Utf16Be(text)).encoding, IniEncoding::Utf16BeBom);
+    EXPECT_EQ(IniParse("\xEF\xBB\xBF[PROMPT]\n").encoding, IniEncoding::Utf8Bom);
+    EXPECT_EQ(IniParse("[PROMPT]\n").encoding, IniEncoding::Ansi);
+    // U+0D0A is stored as the bytes of CR LF in a big-endian file, but it is one character and
+    // ends no line.
+    const std::string looksLikeLineEnd = Utf16Be(L"[PROMPT]\n1=\u0D0A\n2=next\n");
+    EXPECT_EQ(Find(looksLikeLineEnd, L"PROMPT", L"1"), L"\u0D0A");
+    EXPECT_EQ(Find(looksLikeLineEnd, L"PROMPT", L"2"), L"next");
     // Lone CR characters also work as line ends.
     EXPECT_EQ(Find("[PROMPT]\r20030=Video\r", L"PROMPT", L"20030"), L"Video");
 }
@@ -84,6 +102,16 @@
     EXPECT_TRUE(IniParse("").lines.empty());
     // A byte-order mark with nothing after it gives no lines.
     EXPECT_TRUE(IniParse("\xFF\xFE").lines.empty());
+    EXPECT_TRUE(IniParse("\xFE\xFF").lines.empty());
+    EXPECT_TRUE(IniParse("\xEF\xBB\xBF").lines.empty());
+    // In a truncated big-endian file the stray byte is a high byte; it is dropped all the same.
+    std::string cutBig = Utf16Be(L"[PROMPT]\r\n1=ab");
+    cutBig += '\0';
+    EXPECT_EQ(Find(cutBig, L"PROMPT", L"1"), L"ab");
+    // A lone surrogate is replaced in this byte order too.
+    std::string loneBig = Utf16Be(L"[P]\n1=x");
+    loneBig += std::string("\xD8\x00", 2);
+    EXPECT_EQ(Find(loneBig, L"P", L"1"), L"x\uFFFD");
 }
 
 TEST(IniRead, ReadsNumbersAsGetPrivateProfileIntDoes)
@@ -135,6 +163,44 @@
     // A file with LF line ends gets LF on the added line too.
     ASSERT_TRUE(IniWriteValue(unix, L"Main", L"y", L"2"));
     EXPECT_EQ(ReadBytes(unix), "[Main]\nx=1\ny=2\n");
+}
+
+TEST(IniFiles, WritingKeepsABigEndianFileBigEndian)
+{
+    TempProgramFolder folder;
+    const std::string path = folder.Path() + "/big.ini";
+    WriteBytes(path, Utf16Be(L"; chosen\r\n[Other]\r\nA=\u4E2D\r\n[Main]\r\nLanguage=1033\r\n"));
+    // The whole file is compared each time: reading the value back would not notice a file that
+    // was converted to another encoding.
+    ASSERT_TRUE(IniWriteValue(path, L"Main", L"Language", L"2052"));
+    EXPECT_EQ(ReadBytes(path),
+              Utf16Be(L"; chosen\r\n[Other]\r\nA=\u4E2D\r\n[Main]\r\nLanguage=2052\r\n"));
+    ASSERT_TRUE(IniWriteValue(path, L"Other", L"B", L"\u6587"));
+    EXPECT_EQ(ReadBytes(path),
+              Utf16Be(L"; chosen\r\n[Other]\r\nA=\u4E2D\r\nB=\u6587\r\n[Main]\r\nLanguage=2052\r\n"));
+    ASSERT_TRUE(IniWriteValue(path, L"Next", L"Key", L"\u89C6"));
+    EXPECT_EQ(ReadBytes(path),
+              Utf16Be(L"; chosen\r\n[Other]\r\nA=\u4E2D\r\nB=\u6587\r\n[Main]\r\nLanguage=2052\r\n"
+                      L"[Next]\r\nKey=\u89C6\r\n"));
+    EXPECT_EQ(IniReadValue(path, L"Next", L"Key"), L"\u89C6");
+}
+
+TEST(IniFiles, WritingKeepsTheUtf8MarkAndEncoding)
+{
+    TempProgramFolder folder;
+    const std::string path = folder.Path() + "/utf8.ini";
+    WriteBytes(path, "\xEF\xBB\xBF[Other]\nA=\xE4\xB8\xAD\n[Main]\nLanguage=1033\n");
+    // The mark stays at the start, once, and the added lines end in LF like the others.
+    ASSERT_TRUE(IniWriteValue(path, L"Main", L"Language", L"2052"));
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Other]\nA=\xE4\xB8\xAD\n[Main]\nLanguage=2052\n");
+    ASSERT_TRUE(IniWriteValue(path, L"Other", L"B", L"\u6587"));
+    EXPECT_EQ(ReadBytes(path),
+              "\xEF\xBB\xBF[Other]\nA=\xE4\xB8\xAD\nB=\xE6\x96\x87\n[Main]\nLanguage=2052\n");
+    ASSERT_TRUE(IniWriteValue(path, L"Next", L"Key", L"\u89C6"));
+    EXPECT_EQ(ReadBytes(path),
+              "\xEF\xBB\xBF[Other]\nA=\xE4\xB8\xAD\nB=\xE6\x96\x87\n[Main]\nLanguage=2052\n"
+              "[Next]\nKey=\xE8\xA7\x86\n");
+    EXPECT_EQ(IniReadValue(path, L"Next", L"Key"), L"\u89C6");
 }
 
 TEST(IniFiles, RefusesWhatWouldBreakTheFile)
@@ -157,6 +223,15 @@
     ASSERT_TRUE(IniWriteValue(path, L"Next", L"b", L"2"));
     EXPECT_EQ(IniReadValue(path, L"Next", L"b"), L"2");
     EXPECT_EQ(IniReadValue(path, L"Main", L"a"), L"1");
+    // The same for a big-endian file, whose intact part must also stay byte for byte.
+    const std::string intact = Utf16Be(L"[Main]\r\na=1\r\n");
+    WriteBytes(path, intact + 'x');
+    ASSERT_TRUE(IniWriteValue(path, L"Next", L"b", L"3"));
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written.substr(0, intact.size()), intact);
+    EXPECT_EQ(written.size() % 2, 0u);
+    EXPECT_EQ(IniReadInt(path, L"Next", L"b", 0), 3);
+    EXPECT_EQ(IniReadInt(path, L"Main", L"a", 0), 1);
 }
 TEST(IniFiles, WritersInManyThreadsKeepEveryChangeAndTheFileMode)
 {
